Float::Parse cannot read the text that Float::ToStringE writes for an ordinary number. Given "5.000000e-001" without the hexadecimal bits, it stops at the "e", fails a check and still returns 5.0, which is ten times too large. Float::Read refuses the same text. Please let the decimal form carry an exponent exactly as ToStringE writes it: "e", a sign and three digits. Looser spellings such as "1.5e3" should go on failing as they do now, and so should a minus sign on a value that reads as zero. The text that is written must not change.

The decimal reader and the writer disagree about what a number looks like. ToStringE ends its text with an exponent padded to three digits, while ParseDecimal reads digits, a point and more digits, and then asserts that it has reached the end of the text. The "e" stops the fraction loop, so the check with the id "i-is-image-end" fails on text that this same class has produced.

The failed check is only half of the problem. Outside a guard a failed check is logged and execution continues, so value() still returns a number, and that number ignores the exponent. For "5.000000e-001" the present lines hold n as 5000000 and fractionDigits as 6, so the exponent is -6 and the result is 5.0 instead of 0.5. AlphaChangeControl assigns the result of Float::Parse directly to _destinationAlpha, so a caller like that would carry on with a value of the wrong magnitude.

With the exponent understood, the same text gives n as 5000000, fractionDigits as 6 and a written exponent of -1. The sum is -7, and 5000000 divided by ten to the seventh is 0.5. The iterator then stands at the end of the text, so the final check passes. Float::Read runs Parse under a guard, so it goes from returning false for this text to returning true with 0.5.

I accept only the spelling that ToStringE produces, not everything that strtod would take. This reader is strict by design, and callers such as ReminderControl use a false answer from Float::Read to decide what to do next. If "1.5e3" or "1.5E+3" suddenly became numbers, more messages would change meaning than the need justifies. ReadExponent therefore wants a lower-case "e", a sign and exactly three digits, with nothing after them.

When the rest of the text is not such an exponent, ReadExponent returns false and leaves its output alone. ParseDecimal then keeps the iterator where the fraction loop stopped, so "1.5e3" fails the same end check with the same id and still gives 1.5. I prefer this to a separate check for malformed exponents, because a new check would change what is reported for texts that are already refused. A text that breaks an earlier rule, such as "1.e+003", still fails the check for a digit after the point, although the value returned after that failure now includes the exponent.

The scaling needs some care. I add the written exponent to scale - fractionDigits and take one power of ten from the sum, instead of multiplying the finished answer by a second power. With one sum there is a single scaling step before the narrowing to float, and the cap at FLT_MAX still sees the final magnitude. Scaling the already narrowed float would round twice, and could cap or lose a value that the exponent brings back into range.

Three digits allow exponents up to 999, and std::pow(10.0, 993) is infinite in a double. For a non-zero number such as "1.000000e+999" that is harmless, because infinity is greater than FLT_MAX and the existing cap turns it into FLT_MAX. For "0.000000e+999" it is not harmless: zero times infinity is NaN, NaN is not greater than FLT_MAX, and the cast would pass it to the caller. TimesPowerOfTen therefore returns zero before it takes any power, so this text reads as 0.0.

At the other end, "1.000000e-999" divides by infinity and gives 0.0, which is the right answer for a float. The same text with a minus sign fails the existing check that a negative answer is not zero, and so does "-0.000000e+000", which is the text for negative zero. I leave that rule in place because it already applies to "-0.0", and I extend its comment to say that a magnitude too small for a float ends there as well.

The number three now matters in two places, the padding loop in ToStringE and the length test in the reader. I name it EXPONENT_DIGITS and use it in both, so that the written and the accepted form cannot drift apart unnoticed. The padding loop compares against the same value as before, so the text that ToStringE returns is unchanged, and so is anything saved with it.

This does not make the decimal text a replacement for the exact form. Six digits after the point do not identify every float, so reading ToStringE's text can land on a neighbouring value. Text with "/0x" still goes to ParseExact, where the bits decide the value. The new reading serves text whose bits are absent, for instance because somebody typed a new value by hand.

Tests should pin down both directions. "5.000000e-001" should read as 0.5, "1.250000e+001" as 12.5 and "-1.500000e+030" as -1.5e30f, all without a failed check. "0.000000e+999" should give zero and "1.000000e+999" should give FLT_MAX. "1.5e3", "1.5e003", "1.5e+03" and "1.5e+0003" should each still fail with "i-is-image-end", and "-0.000000e+000" should still fail with "answer-not-0-0".

Two things remain outside the code itself. The comment on Parse in Float.h describes the decimal form as digits, a point and digits, so it should mention the optional exponent in a follow-up. It also has to be checked that no existing test uses a bare ToStringE text as its example of a refused number. I think that is unlikely, since a loose spelling or a stray letter is the more obvious choice, and those are still refused.

@@ -1,8 +1,8 @@
 /*
  * Converts floats to and from text. ToString joins the "%e" text, widened to a three-digit
  * exponent, with the hexadecimal bit pattern. ParseExact rebuilds the value from those bits and
- * checks the decimal part against it. ParseDecimal reads "-digits.digits" into a double and
- * narrows it once.
+ * checks the decimal part against it. ParseDecimal reads "-digits.digits", with or without the
+ * exponent that ToStringE writes, into a double and narrows it once.
  */
 #include "core/Float.h"
 
@@ -49,10 +49,42 @@
 
 namespace {
 
+// ToStringE pads the exponent to this many digits, and ReadExponent takes exactly as many.
+constexpr int EXPONENT_DIGITS = 3;
+
 bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+
+// Reads the text from at to end as an exponent in ToStringE's form: 'e', a sign and
+// EXPONENT_DIGITS digits, as in "e-003". Any other text, such as "e-3", "e003" or "e-003x", gives
+// false and leaves the exponent as it was.
+bool ReadExponent(std::string::const_iterator at, std::string::const_iterator end, int& exponent) {
+    if (end - at != 2 + EXPONENT_DIGITS || *at != 'e') return false;
+    ++at;
+    if (*at != '+' && *at != '-') return false;
+    const bool negative = *at == '-';
+    ++at;
+    int read = 0;
+    for (; at != end; ++at) {
+        if (!IsDigit(*at)) return false;
+        read = read * 10 + (*at - '0');
+    }
+    exponent = negative ? -read : read;
+    return true;
+}
+
+double TimesPowerOfTen(double n, int exponent) {
+    // A written exponent goes up to 999, where pow gives infinity. Zero times infinity is not a
+    // number, so zero is answered before any power is taken.
+    if (n == 0.0) return 0.0;
+    // A negative exponent divides, because ten is exact in a double and a tenth is not.
+    return exponent >= 0 ? n * std::pow(10.0, exponent) : n / std::pow(10.0, -exponent);
+}
 
 }  // namespace
 
+// Takes "-digits.digits" and after it either nothing or an exponent in ToStringE's form, so "12.5"
+// and "1.250000e+001" both give 12.5. The digits of the exponent do not count towards the seven
+// that the number itself may have.
 float Float::ParseDecimal(const std::string& image) {
     // Digits beyond what a float holds only scale the value (whole part) or are dropped (fraction),
     // so a long number neither overflows nor costs more than one report.
@@ -61,13 +93,16 @@
     int nDigits = 0;
     int fractionDigits = 0;
     int scale = 0;
+    int writtenExponent = 0;  // stays zero for a text without an exponent
     bool negative = false;
 
     const auto value = [&]() {
-        const int exponent = scale - fractionDigits;
         // Kept digits raise fractionDigits and dropped whole digits raise scale, so the value is n
-        // times ten to (scale - fractionDigits): "12.5" gives n 125 and exponent -1, so 12.5.
-        const double answer = exponent >= 0 ? n * std::pow(10.0, exponent) : n / std::pow(10.0, -exponent);
+        // times ten to (scale - fractionDigits): "12.5" gives n 125 and exponent -1, so 12.5. The
+        // written exponent joins that sum, so that the number is scaled once: "1.25e+001" gives
+        // n 125 and exponent -2 + 1, so 12.5 again.
+        const int exponent = scale - fractionDigits + writtenExponent;
+        const double answer = TimesPowerOfTen(n, exponent);
         // A double above FLT_MAX is capped at FLT_MAX instead of becoming infinity.
         const float cut = answer > FLT_MAX ? FLT_MAX : static_cast<float>(answer);
         return negative ? -cut : cut;
@@ -101,12 +136,15 @@
     Assert(i != image.end() && '0' <= *i && *i <= '9', "i-not-image-end-and-0-upto-i-and-i-upto");
     if (i == image.end()) return value();
     for (; i != image.end() && IsDigit(*i); ++i) takeDigit(*i, true);
+    // A rest that is no exponent in ToStringE's form is left standing, so "1.5e3" fails the check
+    // below just as "1.5x" does.
+    if (ReadExponent(i, image.end(), writtenExponent)) i = image.end();
     Assert(i == image.end(), "i-is-image-end");
 
     const float answer = value();
     if (negative) {
         // A minus sign on a value that reads as zero, such as "-0.0", fails this check because
-        // -0.0f equals 0.0f.
+        // -0.0f equals 0.0f. So does a value too small for a float, such as "-1.0e-060".
         Assert(answer != 0.0f, "answer-not-0-0");
     }
     return answer;
@@ -119,13 +157,14 @@
     char buffer[32];
     Assert(sprintf(buffer, "%e", value) < sizeof(buffer));
     std::string text(buffer);
-    // The C library writes at least two exponent digits; the stored form has three.
+    // The C library writes at least two exponent digits; the stored form has EXPONENT_DIGITS, the
+    // count that ParseDecimal expects when it reads this text back.
     const std::string::size_type e = text.find('e');
     // Inserts zeros right after the exponent sign, so "1.000000e+00" becomes "1.000000e+000"; an
     // exponent that already has three digits is left as it is.
     if (e != std::string::npos && e + 2 < text.size()) {
         const std::string::size_type digits = e + 2;
-        while (text.size() - digits < 3) {
+        while (text.size() - digits < EXPONENT_DIGITS) {
             text.insert(digits, 1, '0');
         }
     }
